When a level lists two boxes on the same cell and that cell is shut away from the man, BuildLevel calls the level unsolvable and blames a box off its goal, even if the cell is a goal. The same mistake on the man's floor is refused as invalid. Both should give Invalid with "two boxes stand on one cell", so that a malformed level is not reported as an unsolvable one.

BuildLevel looks for two boxes on one cell by sorting level.startBoxes and searching it for equal neighbours. That list only receives boxes whose cell has an inner number. A box with c == kNoCell takes the other branch of the loop and never enters the list, so a repeated position among shut-away boxes goes unnoticed by that check. The loop itself then draws a wrong conclusion from the repeat, because it clears goalHere for the cell after the first box.

Take a map 10 columns wide with a goal at row 2, column 7, walled off from the man, and two boxes listed there. The flat index is 27. Today the first box finds goalHere[27] equal to 1, leaves the verdict alone and sets the flag to 0. The second box finds 0, so the verdict becomes Unsolvable with "a box off its goal is shut away from the man", although the box is on a goal. With the new lines the second box finds boxHere[27] already set, and the result is Invalid with "two boxes stand on one cell". If that pocket cell is no goal, the first box alone already gives Unsolvable today. The repeat now turns that into Invalid as well, which is right: Unsolvable is a statement about a proper level, and this is not one.

I record occupied map cells in the box loop, because every box passes through it before the code splits on whether the cell is an inner one. Keeping the sorted check and adding a second one for shut-away boxes would put the same rule and the same message in two places. Once the loop refuses repeats wherever they stand, the adjacent_find check can never fire, so it goes. The sort stays, since the binary_search for the man's cell needs it. The cost is one byte per map cell, the same as goalHere, and the flat index is now computed once per box.

For two boxes on one inner cell the verdict and text stay as they are. They also stay when the level has a single off-goal box shut away elsewhere: today the later check overwrites the Unsolvable verdict, and now the refusal does so if that box comes first, or returns before reaching it. What differs there is that the refusal comes before level.startBoxes is complete and sorted and before level.isGoal and level.goals are filled, which should not matter because an Invalid level is not meant to be used. A lone shut-away box is treated as before, on a goal or off it.

Tests should pin the walled-off goal with two boxes and the walled-off plain cell with two boxes, both expecting Invalid and the exact text. Beside them I want one shut-away box on its goal, which must not make the level Invalid or Unsolvable, and a repeat on the man's floor, to hold the existing answer. DeadSquares is documented to return an empty result for a map that is not a level, so it probably starts doing so for these maps too; that still has to be checked.

@@ -285,18 +285,29 @@
     std::vector<uint8_t> goalHere(map.Width * size_t(map.Height), 0);
     for (const TPoint g : goals) goalHere[size_t(g.X) * map.Width + g.Y] = 1;
     level.isGoal.assign(level.Cells(), 0);
+    // The map cells that hold a box already, on the man's floor or shut away from it.
+    std::vector<uint8_t> boxHere(goalHere.size(), 0);
     for (const TPoint b : boxes) {
-        const int32_t c = inner(b);
+        const size_t flat = size_t(b.X) * map.Width + b.Y;
+        // Looked at before the floor is: a shut-away box takes its goal out of the game, and a
+        // second one on its cell would pass for a box off its goal.
+        if (boxHere[flat]) {
+            build.why = "two boxes stand on one cell";
+            build.verdict = TSolveVerdict::Invalid;
+            return build;
+        }
+        boxHere[flat] = 1;
+        const int32_t c = build.innerOfFlat[flat];
         if (c != kNoCell) {
             level.startBoxes.push_back(Cell(c));
             continue;
         }
         // Shut away: it never moves. On a goal it is a wall with its goal; elsewhere no solution.
-        if (!goalHere[size_t(b.X) * map.Width + b.Y]) {
+        if (!goalHere[flat]) {
             build.verdict = TSolveVerdict::Unsolvable;
             build.why = "a box off its goal is shut away from the man";
         }
-        goalHere[size_t(b.X) * map.Width + b.Y] = 0;
+        goalHere[flat] = 0;
     }
     for (const TPoint g : goals) {
         const int32_t c = inner(g);
@@ -305,12 +316,7 @@
             level.goals.push_back(c);
         }
     }
-    std::sort(level.startBoxes.begin(), level.startBoxes.end());
-    if (std::adjacent_find(level.startBoxes.begin(), level.startBoxes.end()) != level.startBoxes.end()) {
-        build.why = "two boxes stand on one cell";
-        build.verdict = TSolveVerdict::Invalid;
-        return build;
-    }
+    std::sort(level.startBoxes.begin(), level.startBoxes.end());  // no cell twice: refused above
     level.startMan = inner(map.SokoPos);
     if (std::binary_search(level.startBoxes.begin(), level.startBoxes.end(), Cell(level.startMan))) {
         build.why = "the man stands on a box";
